The screen text tests repeat their groundwork. Each test creates, selects and deletes the same 8-point dialog font by hand, and the steps that clear the bitmap, draw a string and collect its dark pixels are written out three times. The bounding box of a set of dots is worked out twice, from different starting values. A failed ASSERT also skips the font's cleanup. Let each of these live in one place, with the font released however a test ends. What the tests draw, compare and expect should stay as it is.

The three tests in this file share one setup. Each calls CreateFontW for "MS Shell Dlg" at a height of -11, selects the font into the DC of a Dib, keeps the previous object in old, and sets the background mode to TRANSPARENT. Each ends with SelectObject(t.dc, old) and DeleteObject(font). The first test writes the height as a literal -11 with its own comment, while the other two each declare a local kEm of 11. Nothing ties these three values together, although they have to describe the same font.

The manual teardown also has a real weakness. ASSERT_TRUE and ASSERT_GE return from the test body on failure, so a failure after the font is selected jumps over the two cleanup lines. The second test, for instance, asserts on TextOutW while the font is selected. The font is then never deleted, and the DC is destroyed with it still selected. That does not change a verdict, but it leaves a GDI object behind in a process that goes on to run other tests.

The second repetition is the drawing. Ink, the second test and the drawn lambda of the third all call PatBlt with WHITENESS, call TextOutW, and then walk the bitmap comparing t.raw(x, y) & 0xFFFFFF with 0xFFFFFF. Ink tests for equality and skips the pixel, while the other two test for inequality and insert the pixel into a set. This is one definition of ink spelled three times, and a change to it would have to be made in all three places to keep the tests consistent.

The third repetition is the bounding box. Pieces returns early for an empty set and otherwise starts its minimum and maximum from the first dot. Picture starts from 1L << 30 for the minimum and -1 for the maximum. The loops in between are identical, so the only difference is how the two functions treat the starting values and the empty case.

For the font I want a small class whose constructor creates and selects it and whose destructor restores the old object and deletes the font. A pair of setup and teardown functions would shorten the tests, but an early return would still skip the second call. A gtest fixture would also solve that, but the tests use bitmaps of different sizes, such as 40 by 30 and 520 by 24. The fixture would then need a size from each test before it could select anything, whereas a local object that takes the HDC needs no such arrangement.

Declaration order matters here. The DialogFont object is declared after the Dib in every test, so C++ destroys it first, and its destructor still has a live DC to select the old font into. The Dib then puts back the DC's earlier bitmap and deletes the DC. Inside the class, dc_, font_ and old_ are declared in the order in which the initialiser list uses them, because old_ comes from selecting font_. I delete the copy operations, since two copies would delete the same HFONT twice.

The em becomes one kEm at namespace scope, still a long with the value 11. CreateFontW receives -kEm, which the second and third tests already pass. The first test therefore asks for exactly the -11 it asks for today. In the third test, kLarge remains 8 * kEm, so the large reference face stays at 88 pixels.

For the drawing I add a Draw function that takes the Dib, the text and one coordinate, which serves as both x and y. One number is enough because the present calls use (4, 4) in Ink and in the second test, and (8, 8) in the third. It returns the dots as a set of (x, y) pairs. That is the form the second test already compares with FreeType's dots, so the alias Dots moves to the top of the file and replaces the spelled-out set type there.

Ink needs runs by row, whereas the set is ordered by x first. I therefore keep its nested loops over y and x and only replace the pixel comparison with a lookup in the set. If row 10 has dark pixels at columns 5, 6 and 9, the present code skips every white pixel and builds the runs [5, 6] and [9, 9]. With the lookup, the same three columns are found in the same order and give the same two runs. Grouping the set by y would avoid the second walk, but it would need another container, and the bitmap in question is only 40 by 30.

One assertion changes its form. TextOutW is checked with EXPECT_TRUE in Ink and in the third test, but with ASSERT_TRUE in the second. ASSERT_TRUE needs a function that returns void, so a Draw that returns the dots has to use EXPECT_TRUE. A failed call still fails the second test, which now goes on to compare the dots and measure the width as well. The SCOPED_TRACE just above the drawing still names the string, so the failure remains easy to place.

For the bounding box, one function Bounds returns a Box with inclusive corners. Because the set is sorted by x and then y, the first and last elements already give the horizontal limits, and only y needs a scan. Take the dots (5, 3), (5, 9) and (6, 3). The present loop in Pieces finds columns 5 to 6 and rows 3 to 9, which makes w equal to 4 and h equal to 9 with the border. Bounds takes 5 from the first element, 6 from the last, and 3 and 9 from the scan, so w and h are the same.

The empty set deserves care, because a failed drawing is exactly when Picture is wanted. Today Picture's loop does not start for an empty set, since 1L << 30 is greater than -1, and the result is an empty string. Bounds returns {0, 0, -1, -1} in that case, so the loop from 0 to -1 does not start either. In Pieces the same box gives w and h of 2, hence four blank cells and a count of 0, which is what its early return gives now. That lets me keep the empty case in Bounds alone.

Starting from real dots also suits negative coordinates better than Picture's constants do. For dots at (0, -9) and (0, -7), Picture's y1 stays at -1 today, so it would print nine rows where three are enough. The designed glyphs of the third test probably do have negative y, because their origin is placed near zero and y runs downward. Pieces measures those already from the first dot. Dots read from a bitmap start at 0, so for them Picture's output does not change.

No new test is needed, because the existing checks exercise the font class, Draw and Bounds. The bowl rows go through Ink, the comparison with FreeType pins the exact dots from Draw, and the Arabic cases count pieces through Bounds. I keep the lambda drawn in the third test as a one-line wrapper, so that the coordinate 8 is written once and the checks that call it can stay as they are. What remains to confirm is that the file compiles without warnings and that the three tests pass as before.

@@ -20,16 +20,54 @@
 
 using bmtest::Dib;
 
+constexpr long kEm = 11;  // eight points at 96 dpi
+
+// The 8-point dialog font, selected into a DC for as long as the object lives, with text drawn
+// without a background; at the end the DC gets back the font it had.
+class DialogFont {
+ public:
+  explicit DialogFont(HDC dc)
+      : dc_(dc),
+        font_(CreateFontW(-kEm, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"MS Shell Dlg")),
+        old_(SelectObject(dc, font_)) {
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ~DialogFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  DialogFont(const DialogFont&) = delete;
+  DialogFont& operator=(const DialogFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+using Dots = std::set<std::pair<long, long>>;  // (x, y), y down
+
+// The dots of a text drawn black on white at (at, at), on a bitmap cleared for it.
+Dots Draw(Dib& t, const std::u16string& text, int at) {
+  PatBlt(t.dc, 0, 0, t.w, t.h, WHITENESS);
+  EXPECT_TRUE(TextOutW(t.dc, at, at, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size())));
+  Dots dots;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      if ((t.raw(x, y) & 0xFFFFFF) != 0xFFFFFF) dots.insert({x, y});
+  return dots;
+}
+
 // The ink of one character drawn black on white, row by row: the runs of each row with ink.
 using Runs = std::vector<std::pair<int, int>>;  // [first, last] columns
 std::vector<Runs> Ink(Dib& t, char16_t c) {
-  PatBlt(t.dc, 0, 0, t.w, t.h, WHITENESS);
-  EXPECT_TRUE(TextOutW(t.dc, 4, 4, reinterpret_cast<LPCWSTR>(&c), 1));
+  const Dots dots = Draw(t, std::u16string(1, c), 4);
   std::vector<Runs> rows;
   for (int y = 0; y < t.h; ++y) {
     Runs runs;
     for (int x = 0; x < t.w; ++x) {
-      if ((t.raw(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (!dots.count({x, y})) continue;
       if (!runs.empty() && runs.back().second == x - 1)
         runs.back().second = x;
       else
@@ -42,11 +80,7 @@
 
 TEST(ScreenText, DialogFontKeepsRoundStrokesWhole) {
   Dib t(40, -30, 32);
-  // Eight points at 96 dpi: an em of 11 pixels.
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"MS Shell Dlg");
-  HGDIOBJ old = SelectObject(t.dc, font);
-  SetBkMode(t.dc, TRANSPARENT);
+  const DialogFont font(t.dc);
   for (char16_t c : std::u16string(u"0OoD")) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c)));
     const auto rows = Ink(t, c);
@@ -59,8 +93,6 @@
     for (size_t r = 2; r + 2 < rows.size(); ++r)
       EXPECT_LE(std::abs(rows[r].front().first - rows[2].front().first), bulge) << "row " << r;
   }
-  SelectObject(t.dc, old);
-  DeleteObject(font);
 }
 
 // Letters after w, f, v and y stood apart ("Tw o-sided") when the autohinter's narrower bitmaps
@@ -68,25 +100,17 @@
 // the string: each glyph's monochrome dots at the pen, the pen moved by the advance of the same
 // hinted load; and the width GetTextExtentPoint32W measures is where that pen ends.
 TEST(ScreenText, DialogFontTextIsFreeTypesOwnRendering) {
-  constexpr long kEm = 11;  // eight points at 96 dpi
   oracle::ShapingFace face("Liberation Sans", kEm, /*screen=*/true);
   ASSERT_TRUE(face.ok());
   Dib t(520, -24, 32);
-  HFONT font = CreateFontW(-kEm, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"MS Shell Dlg");
-  HGDIOBJ old = SelectObject(t.dc, font);
-  SetBkMode(t.dc, TRANSPARENT);
+  const DialogFont font(t.dc);
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(t.dc, &tm));
   for (const std::u16string text : {u"Two-sided Defaults Favorites Browse... network",
                                     u"Text watermark printing, Pixel, fy wv yw"}) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
-    PatBlt(t.dc, 0, 0, t.w, t.h, WHITENESS);
-    ASSERT_TRUE(TextOutW(t.dc, 4, 4, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size())));
-    std::set<std::pair<long, long>> drawn, want;
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x)
-        if ((t.raw(x, y) & 0xFFFFFF) != 0xFFFFFF) drawn.insert({x, y});
+    const Dots drawn = Draw(t, text, 4);
+    Dots want;
     long pen = 4;
     for (char16_t c : text) {
       const unsigned g = face.index_of(c);
@@ -98,22 +122,28 @@
     ASSERT_TRUE(GetTextExtentPoint32W(t.dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &size));
     EXPECT_EQ(size.cx, pen - 4);
   }
-  SelectObject(t.dc, old);
-  DeleteObject(font);
-}
-
-using Dots = std::set<std::pair<long, long>>;
+}
+
+// The box around a drawing, its last column and row included.
+struct Box {
+  long x0, y0, x1, y1;
+};
+
+// The smallest box that holds every dot; for no dots, a box without columns or rows.
+Box Bounds(const Dots& dots) {
+  if (dots.empty()) return {0, 0, -1, -1};
+  // The set is in order of x, so its ends give the columns.
+  Box b{dots.begin()->first, dots.begin()->second, dots.rbegin()->first, dots.begin()->second};
+  for (const auto& dot : dots) b.y0 = std::min(b.y0, dot.second), b.y1 = std::max(b.y1, dot.second);
+  return b;
+}
 
 // The separate pieces of a drawing: dots that touch, by an edge or a corner, are one piece.
 int Pieces(const Dots& dots) {
-  if (dots.empty()) return 0;
-  long x0 = dots.begin()->first, x1 = x0, y0 = dots.begin()->second, y1 = y0;
-  for (const auto& [x, y] : dots) {
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
-  const long w = x1 - x0 + 3, h = y1 - y0 + 3;  // a blank border all round
+  const Box b = Bounds(dots);
+  const long w = b.x1 - b.x0 + 3, h = b.y1 - b.y0 + 3;  // a blank border all round
   std::vector<char> ink(static_cast<size_t>(w * h), 0);
-  for (const auto& [x, y] : dots) ink[static_cast<size_t>((y - y0 + 1) * w + x - x0 + 1)] = 1;
+  for (const auto& [x, y] : dots) ink[static_cast<size_t>((y - b.y0 + 1) * w + x - b.x0 + 1)] = 1;
   int pieces = 0;
   for (long start = 0; start < w * h; ++start) {
     if (!ink[static_cast<size_t>(start)]) continue;
@@ -134,13 +164,10 @@
 }
 
 std::string Picture(const Dots& dots) {
-  long x0 = 1L << 30, y0 = 1L << 30, x1 = -1, y1 = -1;
-  for (const auto& [x, y] : dots) {
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
+  const Box b = Bounds(dots);
   std::string out;
-  for (long y = y0; y <= y1; ++y, out += '\n')
-    for (long x = x0; x <= x1; ++x) out += dots.count({x, y}) ? '#' : '.';
+  for (long y = b.y0; y <= b.y1; ++y, out += '\n')
+    for (long x = b.x0; x <= b.x1; ++x) out += dots.count({x, y}) ? '#' : '.';
   return out;
 }
 
@@ -168,23 +195,12 @@
 // where the face's marks lie far apart: as many separate pieces, and the table's count of marks
 // more than the letter without them.
 TEST(ScreenText, DialogFontKeepsArabicDotsAndHamzasApart) {
-  constexpr long kEm = 11, kLarge = 8 * kEm;
+  constexpr long kLarge = 8 * kEm;
   const oracle::ShapingFace large("Noto Sans Arabic UI", kLarge);
   ASSERT_TRUE(large.ok()) << "Noto Sans Arabic UI is not installed";
   Dib t(200, -32, 32);
-  HFONT font = CreateFontW(-kEm, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"MS Shell Dlg");
-  HGDIOBJ old = SelectObject(t.dc, font);
-  SetBkMode(t.dc, TRANSPARENT);
-  auto drawn = [&](const std::u16string& text) {
-    PatBlt(t.dc, 0, 0, t.w, t.h, WHITENESS);
-    EXPECT_TRUE(TextOutW(t.dc, 8, 8, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size())));
-    Dots dots;
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x)
-        if ((t.raw(x, y) & 0xFFFFFF) != 0xFFFFFF) dots.insert({x, y});
-    return dots;
-  };
+  const DialogFont font(t.dc);
+  auto drawn = [&](const std::u16string& text) { return Draw(t, text, 8); };
   auto designed = [&](const std::u16string& text) {
     Dots dots;
     long pen = 0;
@@ -261,8 +277,6 @@
       check(tatweel + joined + tatweel, tatweel + letter.text + tatweel, letter.marks);  // medial
     }
   for (const auto& w : kWords) check(w.plain, w.word, w.marks);
-  SelectObject(t.dc, old);
-  DeleteObject(font);
 }
 
 }  // namespace
